A reconnection can stay scheduled after it has been made pointless. If the owner of a RealtimeLink disconnects or connects again in response to attemptFailed, a reconnection still becomes pending afterwards. A connectAs made while one is pending also leaves it running, so reconnectDue later prompts the owner to replace a connection that may be healthy. Neither case should leave such a reconnection behind.

_onWsDisconnected emits attemptFailed before it looks at _reconnectTimer. With a direct connection, the slot runs inside that emit, and the signal's own documentation says the failure may be the server refusing the session. Calling disconnect() from the slot is therefore a natural response. disconnect() promises to drop a pending reconnection and start the delays afresh, but at that point nothing is pending yet. When the slot returns, the function carries on, starts the timer and raises _reconnectAttempts, which undoes what disconnect() has just done.

connectAs has a related gap: it clears _opened and opens the socket, but leaves _reconnectTimer alone. If the owner connects during the waiting period, the old timer keeps running and reconnectDue fires later. The owner then probably calls connectAs again, and WsClient::connect silently replaces the current connection. Events sent during the swap could be missed, and since that replacement is not reported as a loss, nothing would signal that a refresh is needed.

Take a first failed attempt with a delay scale of 1 and a slot that calls disconnect(). Under the present lines, the slot returns with _reconnectAttempts at 0, then a 3000 ms timer starts and the counter becomes 1, so pendingReconnect() reports a value on a link that was told to stop. With the new order, the timer starts and the counter becomes 1 first, then the slot's disconnect() stops the timer and resets the counter to 0. If the slot calls connectAs instead, the present code starts the 3000 ms timer behind the new attempt, whereas the new code stops it and keeps the counter at 1.

I prefer scheduling first and emitting last over checking some state after the emit. The function could not easily tell whether the slot had disconnected, connected again or done nothing, and a further flag would have to be maintained in several methods. With the emit at the end, the ordinary stop calls are enough. The value of _opened has to be taken before scheduling and kept in a local, because it decides whether the signal is due. In connectAs the stop belongs before _wsClient.connect, so that a failure reported during that call could still schedule its own retry. connectAs must not reset _reconnectAttempts, because the regular retry path goes through it and the delays have to keep growing.

A slot that does nothing still finds a reconnection pending with the same delay as today; the visible difference is that pendingReconnect() and reconnectAttempts() are already updated while attemptFailed is being delivered. Tests should pin down three cases: disconnecting from the slot leaves nothing pending and the counter at 0, connecting again from the slot leaves no old timer running, and connectAs during a pending delay clears it at once. The existing check on the sequence of delays should continue to cover the growth.

@@ -77,6 +77,10 @@
 void RealtimeLink::connectAs(const RealtimeIdentity &identity)
 {
     _opened = false;
+    // This attempt takes the place of a pending one, which would otherwise come due
+    // later and have the owner replace a working connection. The attempts stay counted:
+    // the delays grow until an event arrives.
+    _reconnectTimer.stop();
     _wsClient.connect(connectionUrl(_wsBaseUrl, identity));
 }
 
@@ -135,14 +139,18 @@
 void RealtimeLink::_onWsDisconnected()
 {
     _lost = true;
-    if (!std::exchange(_opened, false))
+    const bool wasOpened = std::exchange(_opened, false);
+    if (!_reconnectTimer.isActive()) {
+        const auto delay =
+            std::chrono::duration<double, std::milli>(reconnectDelay(_reconnectAttempts)) *
+            _delayScale;
+        _reconnectAttempts = std::min(_reconnectAttempts + 1, maxAttempts);
+        _reconnectTimer.start(std::chrono::duration_cast<std::chrono::milliseconds>(delay));
+    }
+    // Emitted last: a slot may disconnect or connect again, and either has to find the
+    // reconnection already pending in order to drop it.
+    if (!wasOpened)
         emit attemptFailed();
-    if (_reconnectTimer.isActive())
-        return;
-    const auto delay =
-        std::chrono::duration<double, std::milli>(reconnectDelay(_reconnectAttempts)) * _delayScale;
-    _reconnectAttempts = std::min(_reconnectAttempts + 1, maxAttempts);
-    _reconnectTimer.start(std::chrono::duration_cast<std::chrono::milliseconds>(delay));
 }
 
 } // namespace parlo
